A unit of work can end while a unit opened after it is still open, for example when a window closes before the one it opened. The units left open then keep pointing at savepoints that are gone. If such a unit is rolled back later, it can take back pending writes of other windows. Its undo steps and its announced houses also no longer match what the database holds. Ending units out of order should leave the remaining units usable, with undo steps and announcements matching their writes. Units that end in order must behave as before.

The constructor starts every unit at a savepoint of its own and registers the unit as the innermost one of its connection. As long as units end in reverse order, this works. `abmelden` already knows that the order can be broken: it logs a warning and gives the unit opened next the ended unit's `m_aeussere`. That repairs the pointers between the units, but it does nothing about the savepoints, the undo steps or the houses of the units that stay open.

The cause lies in how savepoints behave in the database. Rolling back to a savepoint takes back everything written since, and it destroys every savepoint set after it. Releasing a savepoint normally releases the later ones as well, and a retaining commit ends them all. An early end therefore always reaches into the units opened later, whereas the present `commit`, `offenLassen` and `rollback` treat it as if only the ending unit were concerned.

The worst consequence shows in `rollback`. Suppose one window has left a write W pending on the shared transaction, outermost unit A starts at `KOVARO_UOW_2`, and unit C is opened inside it at `KOVARO_UOW_3`. A rolls back first, so the writes since `KOVARO_UOW_2` go back and `KOVARO_UOW_3` disappears. C now has no outer unit. When C rolls back, `rollbackToSavepoint` throws, the handler finds `m_aeussere` null and calls `rollbackRetaining`, and W is lost although neither A nor C wrote it. The class promises that a unit takes back only its own writes.

In-memory state goes wrong in the same situation. When A's rollback takes C's writes back, C's undo steps do not run at that moment. If C is committed afterwards, `commit` clears `m_undo`, so those steps never run at all. The receipt counter in `beleg_zaehler.cpp` registers a step that restores `m_wert`, so a counter like that would keep a value whose database write no longer exists.

A commit of the outermost unit causes the opposite error. `commitRetaining` makes everything on the transaction durable, including what C has written so far. Suppose A names house 5 and C names house 7. Today A's commit announces only 5. If C then ends without commit, 7 is never announced although its data are committed, and C's undo steps set memory back behind data that are durable.

I see one consistent rule for this: at the moment a unit ends, the units opened after it share the fate of its writes, and they start afresh from there. If the writes go back, their undo steps run. If the writes are committed, their undo steps are dropped and their houses are announced. If the writes pass to an outer unit, the undo steps and houses pass along with them. In each case the later units get their savepoints set again, so that a later rollback of theirs covers exactly what they write from then on.

I considered leaving the ending unit's savepoint in place when it hands its work over, because C could then still roll back to its own start. That is worse. If the ending unit wrote something after C was opened, C's rollback would silently take back work that the ending unit had already committed to the outer one. Refusing to end a unit out of order is no option either, because windows do close in that order and `rollback` runs from the destructor.

To apply the rule, each ending method needs the list of units opened later. The registry currently holds only the innermost unit, and the rest has to be walked through `m_aeussere`. I replace this by the full chain per connection, outermost first, with each unit stored next to its savepoint name. The name is there because the function that sets savepoints again is a file-local helper and cannot read the private `m_savepoint`. The class declaration stays as it is.

With the chain in place, `abmelden` becomes shorter. It erases the unit, and if an entry follows, it logs the same warning and passes on `m_aeussere`. When the chain is empty, the connection's key is removed. That matters because `offen` asks only whether the key exists, and `abr_anteile.cpp` makes a decision on that answer.

I set a savepoint again under its old name. Where the database has already dropped it, this simply creates it, and where it still exists, setting it again moves it to the current position. The calls run from the oldest later unit to the newest, so the nesting matches the chain. An error there must not escape: in `commit` the data are already durable, and an exception would tell the caller otherwise. The helper therefore swallows it, and the unit concerned is left with the existing fallback in `rollback`.

In `rollback`, the later units must be touched only if their writes really went back. An inner unit whose savepoint is gone takes nothing back today, and its outer unit decides later. Running the later units' undo steps in that case would set memory back while the rows are still there. A local flag records that either `rollbackToSavepoint` or the fallback `rollbackRetaining` succeeded, and the later units are handled only then. Their steps run newest unit first, ahead of the ending unit's own, which keeps the newest-first order.

The later units keep the houses they have named, even when these have just been announced or handed over. A dialog may name a house before it writes to it, and clearing the set would then lose the announcement for writes that follow. The cost is that 7 in the example is announced again if C commits, which only means one more refresh. `commit` also collects the houses in a local set first, so the announcements no longer iterate over a member of the unit.

For `offenLassen` on the outermost unit, the writes stay for a later commit and its undo steps are dropped. The later units' steps for writes made up to that point are dropped too, because those writes now stay in the transaction. In the first example, with A left open instead of rolled back, C's rollback today falls through to `rollbackRetaining` and loses both A's work and W. With the new savepoint it returns only to the point where A ended.

Tests should end two units out of order in each of these ways. After A's rollback, C's undo steps should have run exactly once, a write made earlier on the transaction should survive C's rollback, and a new write followed by C's commit should be durable. After A's commit, both 5 and 7 should be announced, and C's rollback should run none of the steps registered before. With three units, ending the middle one and then rolling back the outermost should run the steps of all of them. For units that end in order the list of later units is empty, so the additional handling does nothing there.

@@ -5,15 +5,56 @@
 #include <QHash>
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace kovaro::db {
 
 namespace {
 
-/// The innermost open unit of each connection (everything runs on the GUI thread).
-QHash<const Connection*, UnitOfWork*>& offeneEinheiten()
-{
-    static QHash<const Connection*, UnitOfWork*> einheiten;
+/// An open unit and the savepoint it goes back to.
+struct OffeneEinheit
+{
+    UnitOfWork* einheit = nullptr;
+    QString savepoint;
+};
+
+/// The open units of each connection, outermost first (everything runs on the GUI thread).
+QHash<const Connection*, std::vector<OffeneEinheit>>& offeneEinheiten()
+{
+    static QHash<const Connection*, std::vector<OffeneEinheit>> einheiten;
     return einheiten;
+}
+
+/// The units opened on `conn` after `einheit` and still open, oldest first. Empty unless `einheit`
+/// ends out of order.
+std::vector<OffeneEinheit> spaetereEinheiten(const Connection& conn, const UnitOfWork* einheit)
+{
+    const std::vector<OffeneEinheit> offene = offeneEinheiten().value(&conn);
+    auto it = std::find_if(offene.begin(), offene.end(),
+                           [einheit](const OffeneEinheit& e) { return e.einheit == einheit; });
+    if (it != offene.end())
+        ++it;
+    return std::vector<OffeneEinheit>(it, offene.end());
+}
+
+/// Sets the savepoints of `einheiten` again where the transaction stands now: the end of a unit
+/// opened before them took the old ones away.
+void savepointsErneuern(Connection& conn, const std::vector<OffeneEinheit>& einheiten) noexcept
+{
+    try {
+        for (const OffeneEinheit& e : einheiten)
+            conn.savepoint(e.savepoint);
+    } catch (...) {
+        // The unit that ends has ended all the same; rollback() copes with a missing savepoint.
+    }
+}
+
+/// Runs the undo steps, newest first, and forgets them.
+void zuruecknehmen(std::vector<std::function<void()>>& undo)
+{
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it)
+        (*it)();
+    undo.clear();
 }
 
 } // namespace
@@ -26,7 +67,8 @@
 
 UnitOfWork::UnitOfWork(Connection& conn) : m_conn(conn)
 {
-    m_aeussere = offeneEinheiten().value(&conn, nullptr);
+    const std::vector<OffeneEinheit> offene = offeneEinheiten().value(&conn);
+    m_aeussere = offene.empty() ? nullptr : offene.back().einheit;
     // Every unit, the outermost too, starts at a savepoint of its own: a unit that fails takes back
     // its own writes only, never what another open window has written on the shared transaction.
     // A name of its own, so that a unit never reuses (and so releases) an open unit's savepoint,
@@ -34,7 +76,7 @@
     static unsigned naechste = 0;
     m_savepoint = QStringLiteral("KOVARO_UOW_%1").arg(++naechste);
     m_conn.savepoint(m_savepoint);
-    offeneEinheiten().insert(&conn, this);
+    offeneEinheiten()[&conn].push_back({this, m_savepoint});
 }
 
 UnitOfWork::~UnitOfWork()
@@ -47,22 +89,19 @@
 {
     // An ended unit is nobody's outer unit, however long it lives on: a unit opened after it decides
     // on its own, and `offen` no longer counts it.
-    UnitOfWork* innerste = offeneEinheiten().value(&m_conn, nullptr);
-    if (innerste != this) {
-        // A unit opened later is still open (a window closed before the one it opened): it gets
-        // this unit's outer unit, so that it never hands its work to a unit that has ended.
-        qWarning("UnitOfWork: a unit ends before a unit opened inside it");
-        for (UnitOfWork* u = innerste; u; u = u->m_aeussere) {
-            if (u->m_aeussere == this) {
-                u->m_aeussere = m_aeussere;
-                break;
-            }
+    std::vector<OffeneEinheit>& offene = offeneEinheiten()[&m_conn];
+    const auto it = std::find_if(offene.begin(), offene.end(),
+                                 [this](const OffeneEinheit& e) { return e.einheit == this; });
+    if (it != offene.end()) {
+        const auto spaetere = offene.erase(it);
+        if (spaetere != offene.end()) {
+            // A unit opened later is still open (a window closed before the one it opened): it gets
+            // this unit's outer unit, so that it never hands its work to a unit that has ended.
+            qWarning("UnitOfWork: a unit ends before a unit opened inside it");
+            spaetere->einheit->m_aeussere = m_aeussere;
         }
-        return;
-    }
-    if (m_aeussere)
-        offeneEinheiten().insert(&m_conn, m_aeussere);
-    else
+    }
+    if (offene.empty())
         offeneEinheiten().remove(&m_conn);
 }
 
@@ -83,10 +122,20 @@
         return;
     }
     m_conn.commitRetaining();
+    const std::vector<OffeneEinheit> spaetere = spaetereEinheiten(m_conn, this);
     m_committed = m_beendet = true;
     abmelden();
     m_undo.clear();
-    for (const int onr : m_haeuser)
+    // What units opened later have written so far is durable now, too: nothing of it can be undone
+    // any more, and its houses are announced along. Those units go on from here; they keep their
+    // houses for what they still write.
+    std::set<int> haeuser = m_haeuser;
+    for (const OffeneEinheit& e : spaetere) {
+        e.einheit->m_undo.clear();
+        haeuser.insert(e.einheit->m_haeuser.begin(), e.einheit->m_haeuser.end());
+    }
+    savepointsErneuern(m_conn, spaetere);
+    for (const int onr : haeuser)
         Q_EMIT DatenAenderungen::instanz().HausGeaendert(onr);
 }
 
@@ -96,6 +145,16 @@
     for (auto& undo : m_undo)
         m_aeussere->m_undo.push_back(std::move(undo));
     m_aeussere->m_haeuser.insert(m_haeuser.begin(), m_haeuser.end());
+    // What units opened later have written so far passes to the outer unit as well; they go on from
+    // here and keep their houses for what they still write.
+    const std::vector<OffeneEinheit> spaetere = spaetereEinheiten(m_conn, this);
+    for (const OffeneEinheit& e : spaetere) {
+        for (auto& undo : e.einheit->m_undo)
+            m_aeussere->m_undo.push_back(std::move(undo));
+        e.einheit->m_undo.clear();
+        m_aeussere->m_haeuser.insert(e.einheit->m_haeuser.begin(), e.einheit->m_haeuser.end());
+    }
+    savepointsErneuern(m_conn, spaetere);
     m_undo.clear();
     m_haeuser.clear();
 }
@@ -112,6 +171,11 @@
         } catch (...) {
             // A routine inside the unit committed: the savepoint went with it, the work stays.
         }
+        // So does what units opened later have written so far; they go on from here.
+        const std::vector<OffeneEinheit> spaetere = spaetereEinheiten(m_conn, this);
+        for (const OffeneEinheit& e : spaetere)
+            e.einheit->m_undo.clear();
+        savepointsErneuern(m_conn, spaetere);
     }
     m_beendet = true;
     abmelden();
@@ -124,9 +188,12 @@
     if (m_beendet)
         return;
     m_beendet = true;
+    const std::vector<OffeneEinheit> spaetere = spaetereEinheiten(m_conn, this);
     abmelden();
+    bool zurueckgesetzt = false;
     try {
         m_conn.rollbackToSavepoint(m_savepoint);
+        zurueckgesetzt = true;
         if (!m_aeussere)
             m_conn.releaseSavepoint(m_savepoint);
     } catch (...) {
@@ -135,15 +202,22 @@
         // the transaction's own rollback. A lost connection has lost its writes anyway.
         if (!m_aeussere) {
             try {
-                if (m_conn.inTransaction())
+                if (m_conn.inTransaction()) {
                     m_conn.rollbackRetaining();
+                    zurueckgesetzt = true;
+                }
             } catch (...) {
             }
         }
     }
-    for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it)
-        (*it)();
-    m_undo.clear();
+    if (zurueckgesetzt) {
+        // What units opened later had written went back as well: their undo steps run now, before
+        // this unit's own, and they go on from here.
+        savepointsErneuern(m_conn, spaetere);
+        for (auto it = spaetere.rbegin(); it != spaetere.rend(); ++it)
+            zuruecknehmen(it->einheit->m_undo);
+    }
+    zuruecknehmen(m_undo);
 }
 
 void UnitOfWork::beiRuecknahme(std::function<void()> undo)
